Today a failed ReadCompoundFile can leave the caller's root half filled: its class, state bits, times and some children are already set when a later entry or stream chain proves damaged. Entry 0 also leads to the mini stream before it is known to be the root.

Wanted: on failure the root stays exactly as it was passed in. On success it gets the same contents as now, and its children are exactly the file's. Damage in the directory, including two siblings with one name, should be found before the mini FAT or a stream's chain is read. Error codes for damaged files stay the same.

The trouble sits in BuildTree. It receives the caller's root and writes to it straight away: type, clsid, stateBits and both times are assigned before the first child is decoded. The loop then hangs each finished child into the live tree while later entries are still undecoded. Any failure in that loop returns an HRESULT and leaves behind whatever has been attached so far. The comment at the top of the file even admits that the root may already be partly filled.

A second weakness has the same origin, namely using data before it is checked. ReadMiniStream decodes entry 0 and follows its startSector and size, while its own comment says that WalkDirectory confirms only later, in BuildTree, that entry 0 is a root. So the order of stages lets an unverified entry decide where the mini stream lies. Entry 0 is also decoded twice as a result.

Take a file with two streams directly under the root, A and B, in that order, where A is sound and the chain of B is damaged. At present root->clsid and the times are set, A goes into root->children with its data, and then StreamData fails for B. The caller gets STG_E_DOCFILECORRUPT together with a root that has one child. With the new order the return value is the same, but the root has no new child and its clsid, stateBits and times are what the caller passed in.

For the second weakness, suppose entry 0 is not a root but carries startSector 7 and size 1000. ReadMiniStream currently follows a chain from sector 7, sets miniStreamSize_ to 1000 and miniSectors_ to 16, because 1000 bytes round up to 16 units of 64, and creates a MiniStream. Only the next stage refuses the file. With the new order, WalkDirectory refuses it before either number is used for anything.

The smallest remedy for the half-filled root would be to let BuildTree fill a local Element and move it across at the end. That solves the first problem but not the second, and it keeps chain walking mixed into the loop that decodes names and attributes. Clearing the caller's root on failure would be worse, because it cannot restore values the root held before, and an exception such as a failed allocation would skip the clearing altogether.

I therefore split the work by what each step needs. BuildTree needs the directory alone, so it runs right after ReadDirectory and builds into a member, tree_. It makes every check that the directory can answer by itself: the walk, the decoding of each placed entry, and the test for siblings with equal name keys. The mini FAT, the mini stream and the chains of the streams follow, and the caller's root is written last.

The streams have to be remembered between those two parts. For each one I keep a PendingStream with the element, the start sector and the size. The element pointer is safe, because the element is held by a unique_ptr in its parent's map and its address does not change when that pointer is moved; the existing loop already relies on this for the parents in its elements vector. The list holds three small fields per stream, so it does not need to keep the decoded names alive a second time.

The order of the list matters. Two chains that share a sector are damage, and which of them is refused depends on which is walked first. ReadStreamChains goes through pending_ in the order in which BuildTree met the entries, which is the order the present loop uses, and the mini stream is still read before any of them. The chains are therefore claimed in the same sequence as today.

ReadMiniStream becomes simpler. BuildTree stores the start and size from entry 0 in miniStreamStart_ and miniStreamSize_ after the walk has succeeded, and ReadMiniStream works from those. The cap at UINT32_MAX and the separate set of claims for mini sectors stay. An empty mini stream follows the same path as now, since ReadLargeChain is still called with a size of 0.

StreamData turns into ReadStreamChain, which takes a PendingStream and stores the result in the element itself. Its decisions do not change. Size 0 still gives an empty MemoryStreamData without looking at the start sector, a size of kMiniStreamCutoff or more still goes through ReadLargeChain, and anything smaller still goes through miniFat_ and ChainHolds. While a read is under way there are stream elements whose data is null, but they exist only inside tree_, and the caller receives the tree only once all of them are filled.

Publish copies the five attributes and moves the children map. I prefer this to assigning the whole Element, because the present code leaves the root's name, data and openings alone, and that should remain so. These are plain assignments and a map move, so nothing in Publish should fail halfway. One difference follows: if a root came in with children, they are replaced, whereas the present loop adds to them. The caller in storage_api.cpp passes the root of a document, which is probably newly made, so this should not matter there.

Error codes need some care, because the stages change places. WalkDirectory and DecodeEntry are documented to report STG_E_DOCFILECORRUPT for damage, and the duplicate check and the chain checks return the same code, so a damaged file that can be read gives the same answer. The exception is a file with a damaged directory whose mini FAT also fails to be read from disk: the directory damage is now reported first. I think that is the more useful answer of the two.

The cost is small. BuildTree now allocates elements for a file whose streams may turn out to be damaged, but it makes at most one per placed entry, and the elements vector is already sized from the directory. In exchange, a file with a bad directory is refused without following any stream. If a read fails, tree_ goes away with the Reader, along with any stream objects it already holds.

A test should start from a root with a recognisable clsid and stateBits and read a file whose last stream has a broken chain. It should then check for STG_E_DOCFILECORRUPT, unchanged fields and empty children. The same check belongs on a file with two siblings whose names differ only in case, and on one whose entry 0 is not a root. A sound file with an empty stream, a small one and one of 4096 bytes should still give the same tree and the same bytes, which covers all three branches of ReadStreamChain.

@@ -1,9 +1,11 @@
 /*
  * Turns an open compound file into a tree of elements. The stages in Reader::Read depend on each
  * other in order: the header gives the sector geometry, the FAT gives the chains that lead to the
- * directory, mini FAT and mini stream, and the directory then yields the elements. Walks over file
- * sectors share claims_, and walks over mini sectors share miniClaims_. The first failure ends the
- * run, and if it comes while the tree is being built the root may already be partly filled.
+ * directory, mini FAT and mini stream, and the directory gives the elements and the start of each
+ * stream. The tree is built from the directory alone, in tree_; only then are the mini FAT, the
+ * mini stream and the streams' chains followed. Walks over file sectors share claims_, and walks
+ * over mini sectors share miniClaims_. The first failure ends the run. The caller's root is
+ * written last, by Publish, so a failed read leaves it as it was.
  */
 #include "storage/compound_file_reader.h"
 
@@ -36,19 +38,38 @@
 
 FILETIME FileTime(uint64_t value) { return {DWORD(value), DWORD(value >> 32)}; }
 
+// Copies the fields that the root, storages and streams carry alike.
+void CopyAttributes(const DirectoryEntry& entry, Element* element) {
+  element->clsid = entry.clsid;
+  element->stateBits = entry.stateBits;
+  element->created = FileTime(entry.created);
+  element->modified = FileTime(entry.modified);
+}
+
+// A stream whose element is already in the tree but whose chain has not been walked yet. The
+// parent's map owns the element through a unique_ptr, so the pointer stays good as the tree grows.
+struct PendingStream {
+  Element* element;
+  uint32_t startSector;
+  uint64_t size;
+};
+
 // The state of one read. The descriptor sits in a shared OpenFile that is also passed to the
 // stream objects, so it can outlive the Reader.
 class Reader {
  public:
   Reader(UniqueFd fd, uint64_t fileSize) : fileSize_(fileSize) { file_->fd = std::move(fd); }
 
+  // Only Publish writes to `root`, after the last stage that can fail.
   HRESULT Read(Element* root) {
     HRESULT hr = ReadHeader();
     if (SUCCEEDED(hr)) hr = LoadFat(Fd(), header_, Geometry(), claims_, &fat_);
     if (SUCCEEDED(hr)) hr = ReadDirectory();
+    if (SUCCEEDED(hr)) hr = BuildTree();
     if (SUCCEEDED(hr)) hr = ReadMiniFat();
     if (SUCCEEDED(hr)) hr = ReadMiniStream();
-    if (SUCCEEDED(hr)) hr = BuildTree(root);
+    if (SUCCEEDED(hr)) hr = ReadStreamChains();
+    if (SUCCEEDED(hr)) Publish(root);
     return hr;
   }
 
@@ -93,24 +114,20 @@
     return ReadChainEntries(Fd(), Geometry(), chain, &miniFat_);
   }
 
-  // The root entry's stream: the mini stream, which holds the small streams.
+  // The root entry's stream: the mini stream, which holds the small streams. BuildTree took its
+  // start and size from entry 0 after WalkDirectory had proved that entry to be the root.
   HRESULT ReadMiniStream() {
-    DirectoryEntry root;
-    // Only the start and size matter here; that entry 0 really is a root is checked by
-    // WalkDirectory in BuildTree.
-    HRESULT hr = DecodeEntry(directory_, 0, header_.majorVersion, &root);
-    if (FAILED(hr)) return hr;
-    std::vector<uint32_t> chain;
-    hr = ReadLargeChain(root.startSector, root.size, &chain);
-    if (FAILED(hr)) return hr;
-    miniStreamSize_ = root.size;
+    std::vector<uint32_t> chain;
+    HRESULT hr = ReadLargeChain(miniStreamStart_, miniStreamSize_, &chain);
+    if (FAILED(hr)) return hr;
     // Mini sector numbers have 32 bits, so the count is capped instead of losing its high bits in
     // the cast.
-    miniSectors_ = uint32_t(std::min<uint64_t>(UnitsFor(root.size, kMiniSectorSize), UINT32_MAX));
+    miniSectors_ =
+        uint32_t(std::min<uint64_t>(UnitsFor(miniStreamSize_, kMiniSectorSize), UINT32_MAX));
     // Mini sectors are numbered apart from file sectors, so mini sector 5 and sector 5 must not
     // share one set of claims.
     miniClaims_ = SectorClaims(miniSectors_);
-    mini_ = std::make_shared<MiniStream>(file_, std::move(chain), root.size);
+    mini_ = std::make_shared<MiniStream>(file_, std::move(chain), miniStreamSize_);
     return S_OK;
   }
 
@@ -128,61 +145,63 @@
                : STG_E_DOCFILECORRUPT;
   }
 
-  HRESULT StreamData(const DirectoryEntry& entry, std::shared_ptr<storage::StreamData>* data) {
+  // Walks and checks the chain of one stream, then gives its element the data object that reads
+  // through that chain.
+  HRESULT ReadStreamChain(const PendingStream& stream) {
     std::vector<uint32_t> chain;
     // An empty stream owns no sectors, and its start sector is ignored.
-    if (entry.size == 0) {
-      *data = std::make_shared<MemoryStreamData>();
+    if (stream.size == 0) {
+      stream.element->data = std::make_shared<MemoryStreamData>();
       return S_OK;
     }
-    if (entry.size >= kMiniStreamCutoff) {
-      HRESULT hr = ReadLargeChain(entry.startSector, entry.size, &chain);
+    if (stream.size >= kMiniStreamCutoff) {
+      HRESULT hr = ReadLargeChain(stream.startSector, stream.size, &chain);
       if (FAILED(hr)) return hr;
-      *data = std::make_shared<FileStreamData>(file_, std::move(chain), entry.size);
+      stream.element->data =
+          std::make_shared<FileStreamData>(file_, std::move(chain), stream.size);
       return S_OK;
     }
     // A stream of 100 bytes needs 2 mini sectors, the second holding 36 bytes; ChainHolds then
     // compares them with the mini stream's length in bytes, which may end inside a mini sector.
-    HRESULT hr = WalkChain(miniFat_, entry.startSector, UnitsFor(entry.size, kMiniSectorSize),
+    HRESULT hr = WalkChain(miniFat_, stream.startSector, UnitsFor(stream.size, kMiniSectorSize),
                            miniSectors_, miniClaims_, &chain);
     if (FAILED(hr)) return hr;
-    if (!ChainHolds(chain, kMiniSectorSize, miniStreamSize_, entry.size))
+    if (!ChainHolds(chain, kMiniSectorSize, miniStreamSize_, stream.size))
       return STG_E_DOCFILECORRUPT;
-    *data = std::make_shared<MiniStreamData>(mini_, std::move(chain), entry.size);
-    return S_OK;
-  }
-
-  HRESULT BuildTree(Element* root) {
+    stream.element->data = std::make_shared<MiniStreamData>(mini_, std::move(chain), stream.size);
+    return S_OK;
+  }
+
+  // Builds tree_ from the directory alone and notes in pending_ the streams that still need their
+  // data. Damage that the directory shows by itself is found here, before the mini FAT is read or
+  // a stream's chain is walked.
+  HRESULT BuildTree() {
     std::vector<PlacedEntry> placed;
-    // The walk comes before any decoding in this method: it proves that entry 0 is a root and that
+    // The walk comes before any decoding: it proves that entry 0 is a root and that
     // each placed index lies inside the directory, which DecodeEntry does not check.
     HRESULT hr = WalkDirectory(directory_, &placed);
     if (FAILED(hr)) return hr;
     DirectoryEntry entry;
     hr = DecodeEntry(directory_, 0, header_.majorVersion, &entry);
     if (FAILED(hr)) return hr;
-    root->type = STGTY_STORAGE;
-    root->clsid = entry.clsid;
-    root->stateBits = entry.stateBits;
-    root->created = FileTime(entry.created);
-    root->modified = FileTime(entry.modified);
+    tree_.type = STGTY_STORAGE;
+    CopyAttributes(entry, &tree_);
+    // In the root entry the start sector and size describe the mini stream.
+    miniStreamStart_ = entry.startSector;
+    miniStreamSize_ = entry.size;
 
     // Elements by entry index; storages are placed before their children.
     std::vector<Element*> elements(directory_.size() / kEntrySize, nullptr);
-    elements[0] = root;
+    elements[0] = &tree_;
     for (const PlacedEntry& at : placed) {
       hr = DecodeEntry(directory_, at.index, header_.majorVersion, &entry);
       if (FAILED(hr)) return hr;
       auto element = std::make_unique<Element>();
       element->name = entry.name;
-      element->clsid = entry.clsid;
-      element->stateBits = entry.stateBits;
-      element->created = FileTime(entry.created);
-      element->modified = FileTime(entry.modified);
+      CopyAttributes(entry, element.get());
       // WalkDirectory lets through only streams and storages, so the else branch is a storage.
       if (entry.type == kEntryStream) {
-        hr = StreamData(entry, &element->data);
-        if (FAILED(hr)) return hr;
+        pending_.push_back({element.get(), entry.startSector, entry.size});
       } else {
         element->type = STGTY_STORAGE;
       }
@@ -196,13 +215,38 @@
     return S_OK;
   }
 
+  // Gives every stream in the tree its data. The streams are taken in the order in which the
+  // directory walk placed them, so of two streams sharing a sector the later one is refused.
+  HRESULT ReadStreamChains() {
+    for (const PendingStream& stream : pending_) {
+      HRESULT hr = ReadStreamChain(stream);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Hands the finished tree to the caller. These are plain assignments and the move of a map, so
+  // the root cannot be left half written. Its name, data and openings belong to the caller and
+  // are not touched.
+  void Publish(Element* root) {
+    root->type = tree_.type;
+    root->clsid = tree_.clsid;
+    root->stateBits = tree_.stateBits;
+    root->created = tree_.created;
+    root->modified = tree_.modified;
+    root->children = std::move(tree_.children);
+  }
+
   uint64_t fileSize_;
   std::shared_ptr<OpenFile> file_ = std::make_shared<OpenFile>();
   Header header_;
   SectorClaims claims_{0};
   std::vector<uint32_t> fat_;
   std::vector<uint8_t> directory_;
+  Element tree_;  // the root being built, private to the reader until Publish
+  std::vector<PendingStream> pending_;
   std::vector<uint32_t> miniFat_;
+  uint32_t miniStreamStart_ = kEndOfChain;
   uint64_t miniStreamSize_ = 0;
   uint32_t miniSectors_ = 0;
   SectorClaims miniClaims_{0};
